The chase arena probe in the player start-up test does needless heap work while the engine is live. It gives each baked tile a separately allocated copy, kept in a list that itself reallocates as it grows, and it builds a temporary string for each navigation asset just to compare its name. The number of allocations therefore rises with the tile count. Please make copying the tiles cost a fixed number of allocations however many tiles there are, and compare names without copying them. Existing checks must stay, and the test should also confirm the tile count of the probe's own mesh.

The probe looks through the `NavMeshData` objects it found, picks the one named "Chase Arena NavMesh", and inserts that asset's tiles into a mesh of its own. Both steps allocate more than they need to. The name test builds a `std::string` from `GetName()` for each object, and the tile loop creates a separate `std::vector<unsigned char>` for each tile. This work happens while the level's navigation data is loaded, so it probably adds to the frame in which the probe runs.

The tile loop is the larger cost, because it grows with the baked data. `blocks` is a vector of vectors with no reserved capacity, so each `emplace_back` allocates one block for the tile's bytes, and from time to time it also reallocates the outer vector and moves the inner ones. The present code is correct, since moving an inner vector leaves its heap block where it is. It simply pays the allocator once per tile, plus the outer growth, for data whose total size can be known beforehand.

The copies themselves have to stay. `insertTile` takes the block in place, and the navigation manager also uses the asset's arrays in place while the asset is loaded. If I handed the asset's own bytes to a second mesh, that mesh could write into data that the manager's mesh is using. The existing comment about leaving the manager's mesh as the level loaded it rules that out, so the saving has to come from how the copies are stored.

I therefore put all the copies side by side in one buffer. A first pass over the tiles adds up the space they need, one `reserve` allocates it, and a second pass appends the bytes. The buffer is complete before the first `insertTile` call, so no pointer handed to the mesh can be invalidated by later growth. Appending to the shared buffer while inserting tiles would also work, but its correctness would then depend on the reserved size being exactly right. Filling it first means that a mistake in the sum could only cost an extra allocation while the buffer is being filled.

Alignment is the detail that a packed buffer could get wrong. Today each block starts at the address of an allocation of its own, so it has the alignment that `operator new` guarantees. The tile format holds headers, vertices and index arrays, so a tile that starts at an arbitrary byte offset could lead to misaligned reads. I round the distance between consecutive tiles up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Each tile then starts on the same guarantee as before, because the buffer itself comes from the default allocator. I prefer this to `alignof(std::max_align_t)`, which can be smaller on some platforms.

Take three tiles of 100, 64 and 30 bytes, with a default alignment of 16. Under the present lines there are three allocations for the tile bytes. With an outer vector that doubles its capacity there are three more, as it grows to one, two and then four elements, which makes six in all. Under the new lines the tiles take 112, 64 and 32 bytes of the buffer, so they start at offsets 0, 112 and 176. The buffer holds 208 bytes and takes one allocation, at the price of 14 bytes of padding.

The size passed to `insertTile` must remain the tile's real size, so 100 in that example and not 112. The padding belongs to the buffer and is no part of the block, and a block longer than its header describes might be refused. For that reason I keep the real size and the rounded step as two separate helpers, and both the copy pass and the insertion loop use the same step. If those two loops computed it differently, the pointer would drift away from the start of a tile.

Lifetime needs the same care as before. The flags argument stays 0, so the mesh does not own the bytes and the buffer has to outlive it. I declare `blocks` outside the branch that tests `init`, at the level where the vector of vectors stands now, and only fill it inside the branch. When `init` fails, nothing is copied, just as nothing is copied today. A tile without bytes has a step of zero and reaches `insertTile` with size 0, as it does now. It is probably refused in both cases, and the comparison of inserted tiles with stored tiles would then fail.

For the name, a `std::string_view` over the text that `GetName()` returns compares the same characters without owning them. The wanted name has 19 characters, which is longer than the 15 that common 64-bit standard libraries store inside the string object. The matching asset therefore usually costs a heap allocation just to be recognised. With the view, an asset with that exact name still matches and any other name is still skipped, so the selection does not change.

I considered leaving the loop as soon as the arena is found, and decided against it. `arenaTiles` is assigned for each match while `arenaTilesInserted` is incremented, so a second asset of the same name with insertable tiles would make the two differ and fail the test. Stopping at the first match would hide such a duplicate. The remaining iterations now cost only a name comparison each, so there is little to gain from giving up that protection.

The test should pin down that the packed copies arrive as separate tiles. `arenaTilesInserted` counts the successful return values, and I add the probe mesh's own `tileCount()` next to it, expected to equal `arenaTiles`. The new field starts at -1, so it cannot match a real tile count when no arena was found or when `init` failed. If a wrong step placed a pointer inside the wrong block, the tile would most likely be refused, and both comparisons would show it.

The existing expectations keep their text and limits: a positive tile count, inserted tiles equal to stored tiles, one height mesh and one loaded surface. I have no timings for this, and I claim only what follows from the code. The number of allocations for tile copies no longer depends on how many tiles the arena has, and the name comparison no longer allocates at all. No file outside the test has to change, because the helpers rely only on the standard library and on types the test already uses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/OrvexAppController.h"
@@ -66,6 +67,8 @@
     // With no arena found these stay at -1 and 0, so the comparison of inserted tiles with stored
     // tiles fails instead of passing as 0 == 0.
     int arenaTiles = -1, arenaTilesInserted = 0, arenaHeightMeshes = 0;
+    // The probe mesh's own count once the tiles are in, beside the count of successful insertions.
+    int arenaMeshTiles = -1;
     float arenaWallClearance = -1;
     // loadedTiles stays -1 without a navigation manager and becomes 0 when the manager has no
     // mesh.
@@ -73,6 +76,42 @@
     bool arenaIsTheSurface = false;
 };
 
+constexpr std::string_view kArenaName = "Chase Arena NavMesh";
+
+// What operator new guarantees for an allocation. Tiles that share one buffer start on multiples
+// of it, so each is aligned as if it had an allocation of its own.
+constexpr size_t kTileBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+size_t TileBlockSize(const NavMeshTileData& tile)
+{
+    return size_t(tile.m_MeshData.end() - tile.m_MeshData.begin());
+}
+
+// The distance from this tile's copy to the next one in the shared buffer: the size rounded up
+// to the alignment.
+size_t TileBlockStep(const NavMeshTileData& tile)
+{
+    return (TileBlockSize(tile) + kTileBlockAlignment - 1) / kTileBlockAlignment * kTileBlockAlignment;
+}
+
+/// Writable copies of all the tiles, TileBlockStep apart in one buffer. The space is summed up
+/// first, so the number of allocations does not depend on the number of tiles.
+std::vector<unsigned char> CopyTileBlocks(const NavMeshData::TileList& tiles)
+{
+    size_t total = 0;
+    for (const NavMeshTileData& tile : tiles)
+        total += TileBlockStep(tile);
+    std::vector<unsigned char> blocks;
+    blocks.reserve(total);
+    for (const NavMeshTileData& tile : tiles)
+    {
+        const size_t next = blocks.size() + TileBlockStep(tile);
+        blocks.insert(blocks.end(), tile.m_MeshData.begin(), tile.m_MeshData.end());
+        blocks.resize(next);
+    }
+    return blocks;
+}
+
 /// The chase arena's baked mesh as level0 loaded it: its tiles inserted into a fresh mesh,
 /// and how far the polygon nearest a point inside the wall keeps from it.
 void ProbeChaseArena(Seen& seen)
@@ -82,7 +121,7 @@
     for (Object* object : found)
     {
         NavMeshData& data = *static_cast<NavMeshData*>(object);
-        if (std::string(data.GetName()) != "Chase Arena NavMesh")
+        if (std::string_view(data.GetName()) != kArenaName)
             continue;
         seen.arenaTiles = int(data.GetNavMeshTiles().size());
         if (const NavMeshManager* manager = GetNavMeshManager())
@@ -97,18 +136,24 @@
         // A mesh of the probe's own, so that inserting the tiles and searching them leaves the
         // manager's mesh as the level loaded it.
         nav::dtNavMesh* mesh = nav::CreateNavMesh();
-        std::vector<std::vector<unsigned char>> blocks;
+        // Declared out here so that the copies outlive the mesh, which is destroyed before this
+        // scope ends.
+        std::vector<unsigned char> blocks;
         if (mesh->init(data.GetNavMeshParams()) == nav::kNavSuccess)
+        {
+            // The buffer is complete before the first insertion and does not grow afterwards, so
+            // the pointers given to insertTile remain valid.
+            blocks = CopyTileBlocks(data.GetNavMeshTiles());
+            unsigned char* block = blocks.data();
             for (const NavMeshTileData& tile : data.GetNavMeshTiles())
             {
-                // Each tile gets its own writable copy. When the outer vector grows, the inner
-                // vectors are moved and their heap blocks stay put, so the pointers given to
-                // insertTile remain valid. The copies also outlive the mesh, which is destroyed
-                // before this scope ends.
-                blocks.emplace_back(tile.m_MeshData.begin(), tile.m_MeshData.end());
-                if (mesh->insertTile(blocks.back().data(), blocks.back().size(), 0, 1, nullptr) == nav::kNavSuccess)
+                // The mesh is told the tile's real size, without the padding behind it.
+                if (mesh->insertTile(block, TileBlockSize(tile), 0, 1, nullptr) == nav::kNavSuccess)
                     seen.arenaTilesInserted++;
+                block += TileBlockStep(tile);
             }
+            seen.arenaMeshTiles = mesh->tileCount();
+        }
         const float insideWall[3] = {-60, 0, 0}, extents[3] = {3, 2, 3};
         float nearest[3];
         // The distance is taken in x and z only, so a height difference does not count as
@@ -218,6 +263,7 @@
     EXPECT_EQ(seen.jumpCost, 2.0f);
     EXPECT_GT(seen.arenaTiles, 0) << "level0 holds the chase arena's baked mesh";
     EXPECT_EQ(seen.arenaTilesInserted, seen.arenaTiles);
+    EXPECT_EQ(seen.arenaMeshTiles, seen.arenaTiles) << "the probe's mesh holds the tiles it accepted";
     EXPECT_EQ(seen.arenaHeightMeshes, 1);
     EXPECT_EQ(seen.loadedSurfaces, 1) << "level0's settings hand the arena to the navigation manager";
     EXPECT_TRUE(seen.arenaIsTheSurface);
